When a stream fails part way through a JPEG, the native engine keeps using it. An input stream that has ended or raised is read again at the next refill. An output stream that refused one block is still offered the blocks after it, which can leave a gap in the file. Treat such a failure as final for that image. A skip beyond the end of the input should stop there with one warning, not a long run of them. When a stream raises, its own message should follow our existing text in the abort reason, because today it is lost.

The native engine gives the library two managers, `SourceManager` for input and `DestManager` for output, and both talk to a `TStream`. Neither of them remembers that its stream has gone bad. The comment in `fillInputBuffer` says that a stream that fails reads as one that ends here, but that holds for a single call only. The next refill calls `Read` again, as if nothing had happened.

That matters because a refill after the end is not rare. The loop in `skipInputData` refills for as long as the count to skip exceeds the bytes in the buffer, and past the end each refill supplies only the two bytes of a made-up end-of-image marker. Suppose 100 bytes are buffered, the stream is at its end and the library asks to skip 1000. The first pass leaves 900 to go and refills. Another 449 refills follow before the remaining count is down to 2. That makes 450 calls to `Read` and 450 warnings for a single skip.

The result at the end of that loop is also untidy. In this example the last two bytes are consumed and the marker is gone, so the decoder needs yet another refill. With 99 bytes buffered, the remaining count ends at 1, and the decoder is left with the second half of a marker. It probably recovers by searching for the next marker, but we should not hand it half of one.

A stream that raises once and then recovers is worse. The exception is swallowed and the marker counts as two skipped bytes. The next `Read` then brings real data, so the skip resumes at a place that no longer matches the file. The decoder then carries on with bytes from somewhere in the middle.

Output has the same weakness. `writeOut` reports a block that was not taken whole, and then returns as though the block had been dealt with. The library goes on compressing, and the next full buffer goes to the same stream. If a stream refuses the second block and accepts the third, the file holds the third block where the second belongs. A file that simply stops is easier to recognise and easier to recover from than one with a hole in it.

I add one flag to each manager, `ended` for the source and `refused` for the destination. The reading part of `fillInputBuffer` moves into `readIn`, which returns 0 at once when `ended` is set and sets the flag when a read gives nothing or raises. `writeOut` returns at once when `refused` is set, and sets it after the first block that is not taken whole. The library still runs to its normal finish; it just no longer touches the stream.

Jumping out of the library when a stream fails would save the remaining work, but I decide against it. It would turn a failed stream into an `EVXJpegException`, whereas a short write is documented to set the abort flag, and a reader is expected to keep the rows it has decoded. Feeding the marker and discarding the output keeps both of those promises. I also leave a short write as a failure and do not retry the remainder, because the pack treats a short write as the end of the operation.

In `skipInputData` the loop now returns as soon as a refill finds that the stream has ended. In the example above, that gives one call to `Read`, one warning and a complete marker of two bytes waiting for the decoder. The warning count is therefore lower than before for such files, but it is still above zero, so a caller that asks whether part of the image is made up gets the same answer.

The flags have to be cleared at the right moment. A caller may read or write a second image through the same manager, so `initSource` and `initDestination` clear them when the library starts an image. A new stream must not inherit the state of the previous one either, for instance when a tables stream comes before the image. I put everything a new stream starts with into two `attachStream` overloads, and both setup operations call them, so the flag sits next to the other fields that are reset there.

The lost message is the other half of the problem. Both callbacks catch with `catch (...)` and record a fixed text, so a stream that raises "device not ready" is reported as "JPEG: the stream could not be read". The pack keeps the reason so that a user can learn why a file did not load, and this text does not tell them. With the new code the reason is "JPEG: the stream could not be read: device not ready". The existing text stays in front, so anything that looks for it still finds it.

For that I add a second `failWith` that takes a detail and joins it to the reason in a fixed array with `snprintf`. These callbacks run beneath the library and must not throw, so building a `std::string` there would be a poor choice. The array holds 512 bytes including the terminator, and a longer message is cut. An exception with an empty message, or one that does not derive from `std::exception`, gives the fixed text alone.

`errorExit` already joins "JPEG: " and the library's message by hand, in an array of `JMSG_LENGTH_MAX + 8` characters. It can use the same helper with "JPEG" as the reason, and the text comes out the same for any message that is not empty. The exception raised afterwards still carries `err->message`, which this change does not touch.

One detail at the start of the file stays as it is. If the very first read raises, `readIn` reports the read failure and then also that the stream holds no data, just as the present code does. The innermost failure scope keeps the first reason it receives, so the more useful text with the stream's message stands. After `DisableAbortings` the flag pointer is null and both forms of `failWith` do nothing.

Tests should use small streams that count their calls. An input stream that ends inside a long marker should see one empty read and give one end-of-data warning for the skip, and one that raises once should not be read again for that image. An output stream that refuses one block and would take the next should hold nothing from after the refusal. A raising stream should put its message behind our text, and a fresh setup after a failure should read or write normally.

@@ -7,6 +7,11 @@
 // The frames jumped over are the library's own and one trivial lambda call,
 // so no destructor is skipped. The callbacks we hand the library (source and
 // destination managers, progress monitor) never let an exception out.
+//
+// A stream that ends, raises or refuses bytes has done so for the whole image:
+// the managers remember it and leave the stream alone until the library starts
+// the next image or a new stream is set up. Until then the decoder is fed
+// end-of-image markers, and what the compressor still produces is dropped.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -39,6 +45,9 @@
 // Memory the library may take for its whole-image buffers (progressive and
 // multi-scan files); beyond it the file is refused, not decoded.
 constexpr long kMaxLibraryMemory = 1L << 30;
+// Room for a failure's reason with the message behind it, terminator
+// included; what is longer is cut.
+constexpr size_t kMaxReasonLength = 512;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -59,6 +68,19 @@
   abortWith(target, Reason);
 }
 
+// The same with the message of whoever failed behind the reason; an empty
+// Detail leaves the reason alone. It runs beneath the library, so the text is
+// put together without allocating.
+void failWith(pboolean Flag, const char* Reason, const char* Detail) noexcept {
+  if (Detail == nullptr || Detail[0] == '\0') {
+    failWith(Flag, Reason);
+    return;
+  }
+  std::array<char, kMaxReasonLength> text{};
+  std::snprintf(text.data(), text.size(), "%s: %s", Reason, Detail);
+  failWith(Flag, text.data());
+}
+
 [[noreturn]] void jumpBack(ErrorManager* err) noexcept { std::longjmp(err->jump, 1); }
 
 void errorExit(j_common_ptr cinfo) {
@@ -66,9 +88,7 @@
   (*cinfo->err->format_message)(cinfo, err->message);
   // The flag goes up with the library's message as its reason; the
   // operation raises the message as well.
-  std::array<char, JMSG_LENGTH_MAX + 8> reason{};
-  std::snprintf(reason.data(), reason.size(), "JPEG: %s", err->message);
-  failWith(err->aborting, reason.data());
+  failWith(err->aborting, "JPEG", err->message);
   // Stopping before the last row is the caller's right: the library goes on
   // and finishes normally.
   if (cinfo->err->msg_code == JERR_TOO_LITTLE_DATA) return;
@@ -103,26 +123,55 @@
   jpeg_source_mgr pub;
   TStream* stream = nullptr;
   bool startOfFile = true;
+  // The stream gave no more bytes or raised; it is not read again for this
+  // image.
+  bool ended = false;
   pboolean aborting = nullptr;
   std::vector<JOCTET> buffer;
 };
 
 void initSource(j_decompress_ptr cinfo) {
-  reinterpret_cast<SourceManager*>(cinfo->src)->startOfFile = true;
-}
-
-boolean fillInputBuffer(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<SourceManager*>(cinfo->src);
+  src->startOfFile = true;
+  src->ended = false;
+}
+
+// Points the manager at a new stream. It starts with an empty buffer (a
+// tables stream may come first) and inherits no end from the one before.
+void attachStream(SourceManager* src, TStream* stream, pboolean aborting) noexcept {
+  src->stream = stream;
+  src->aborting = aborting;
+  src->startOfFile = true;
+  src->ended = false;
+  src->pub.next_input_byte = nullptr;
+  src->pub.bytes_in_buffer = 0;
+}
+
+// One read from the stream into the buffer: the count of bytes it gave, or 0
+// once the stream has ended.
+size_t readIn(SourceManager* src) noexcept {
+  constexpr const char* kReason = "JPEG: the stream could not be read";
+  if (src->ended) return 0;
+  // A stream that raises leaves the count at 0 and so reads as one that ends
+  // here.
   int64_t got = 0;
   try {
     got = src->stream->Read(src->buffer.data(), static_cast<int64_t>(src->buffer.size()));
+  } catch (const std::exception& e) {
+    failWith(src->aborting, kReason, e.what());
   } catch (...) {
-    // A stream that fails reads as one that ends here.
-    got = 0;
-    failWith(src->aborting, "JPEG: the stream could not be read");
-  }
-  if (got <= 0) {
-    if (src->startOfFile) failWith(src->aborting, "JPEG: the stream holds no data");
+    failWith(src->aborting, kReason);
+  }
+  if (got > 0) return static_cast<size_t>(got);
+  src->ended = true;
+  if (src->startOfFile) failWith(src->aborting, "JPEG: the stream holds no data");
+  return 0;
+}
+
+boolean fillInputBuffer(j_decompress_ptr cinfo) {
+  auto* src = reinterpret_cast<SourceManager*>(cinfo->src);
+  size_t got = readIn(src);
+  if (got == 0) {
     // An end-of-image marker lets the decoder finish what it has. The
     // warning tells the caller that the rest of the image is made up: the
     // decoders say nothing of their own where the data ends between two
@@ -133,7 +182,7 @@
     got = 2;
   }
   src->pub.next_input_byte = src->buffer.data();
-  src->pub.bytes_in_buffer = static_cast<size_t>(got);
+  src->pub.bytes_in_buffer = got;
   src->startOfFile = false;
   return TRUE;
 }
@@ -145,6 +194,9 @@
   while (count > src->pub.bytes_in_buffer) {
     count -= src->pub.bytes_in_buffer;
     (void)fillInputBuffer(cinfo);
+    // Past the end there is nothing to skip: the end-of-image marker just
+    // put in the buffer stays whole for the decoder.
+    if (src->ended) return;
   }
   src->pub.next_input_byte += count;
   src->pub.bytes_in_buffer -= count;
@@ -155,22 +207,42 @@
 struct DestManager {
   jpeg_destination_mgr pub;
   TStream* stream = nullptr;
+  // The stream did not take a block whole or raised; it is offered nothing
+  // more of this image.
+  bool refused = false;
   pboolean aborting = nullptr;
   std::vector<JOCTET> buffer;
 };
 
+// Points the manager at a new stream, which inherits no refusal from the one
+// before. The buffer is made ready when the library starts the image.
+void attachStream(DestManager* dest, TStream* stream, pboolean aborting) noexcept {
+  dest->stream = stream;
+  dest->aborting = aborting;
+  dest->refused = false;
+}
+
+// Hands the first count bytes of the buffer to the stream. The first block
+// that is not taken whole is the last one offered: a later block would land
+// behind a gap, and a file that stops is better than one with a hole.
 void writeOut(DestManager* dest, size_t count) noexcept {
-  bool written = false;
+  constexpr const char* kReason = "JPEG: the stream took fewer bytes than written";
+  if (dest->refused) return;
+  const auto wanted = static_cast<int64_t>(count);
   try {
-    written = dest->stream->Write(dest->buffer.data(), static_cast<int64_t>(count)) == static_cast<int64_t>(count);
+    if (dest->stream->Write(dest->buffer.data(), wanted) == wanted) return;
+    failWith(dest->aborting, kReason);
+  } catch (const std::exception& e) {
+    failWith(dest->aborting, kReason, e.what());
   } catch (...) {
-    written = false;
-  }
-  if (!written) failWith(dest->aborting, "JPEG: the stream took fewer bytes than written");
+    failWith(dest->aborting, kReason);
+  }
+  dest->refused = true;
 }
 
 void initDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<DestManager*>(cinfo->dest);
+  dest->refused = false;
   dest->pub.next_output_byte = dest->buffer.data();
   dest->pub.free_in_buffer = dest->buffer.size();
 }
@@ -354,12 +426,7 @@
     fImpl->src->pub.resync_to_restart = jpeg_resync_to_restart;
     fImpl->src->pub.term_source = termSource;
   }
-  // A new stream starts with an empty buffer (a tables stream may come
-  // first).
-  fImpl->src->stream = stream;
-  fImpl->src->aborting = aborting;
-  fImpl->src->pub.next_input_byte = nullptr;
-  fImpl->src->pub.bytes_in_buffer = 0;
+  attachStream(fImpl->src.get(), stream, aborting);
   d.src = &fImpl->src->pub;
 }
 
@@ -500,8 +567,7 @@
     fImpl->dest->pub.empty_output_buffer = emptyOutputBuffer;
     fImpl->dest->pub.term_destination = termDestination;
   }
-  fImpl->dest->stream = stream;
-  fImpl->dest->aborting = aborting;
+  attachStream(fImpl->dest.get(), stream, aborting);
   c.dest = &fImpl->dest->pub;
 }
 
